The movie benchmark measures three things: the engine's playback loop, a plain ffmpeg decode, and a single-threaded ffmpeg decode. Each measurement writes out its own baseline readings and subtractions, and the two ffmpeg runs also repeat almost the same command line. The numbers exist to be compared with each other, so a slip in one copy, such as the wrong getrusage scope or a stale baseline, would quietly skew the comparison. Please have the measuring logic and the ffmpeg decode each stated once. The commands run, the printed report and the exit codes must stay as they are.

The benchmark takes its readings by hand in three places. Around the playback loop it stores `cpu0` and `wall0`, then subtracts them to get `engineCpu` and `engineWall`. For the plain ffmpeg run it stores `child0` and `ffWall0` and subtracts again. For the `-threads 1` run it stores `child1` and subtracts the CPU reading alone. The two ffmpeg blocks also build the same command string apart from that one option, and each has its own `return 1` on failure.

None of this gives a wrong number today. The weakness is that a correct result depends on pairing the right variable with the right `RUSAGE_SELF` or `RUSAGE_CHILDREN` argument every time. If the one-thread figure were computed against `child0` instead of `child1`, it would compile, and it would include the CPU time of the first decode as well. The report would look plausible and be wrong, which is the worst kind of failure for a benchmark.

I introduce a small `Stopwatch` that takes the getrusage scope once, reads both baselines in its constructor, and returns a `Cost` with `cpu` and `wall` from `Elapsed()`. The scope is stored with the baselines, so the start and end readings cannot disagree about it. A free function that takes a scope and a start value would be a little shorter, but the caller would still have to name the scope twice, and that is the pairing I want to get rid of. Wrapping the work in a callable would also do it, but the whole playback loop would have to move into a lambda for little gain.

The ffmpeg run becomes `DecodeWithFfmpeg`, which takes the extra options, the file and a `Cost` to fill, and returns false when `Shell` fails. I keep a bool result because `Shell` already reports failure that way, and `main` can join the two calls with `||`. The remark about the ffmpeg that may have made the movie moves next to the stopwatch in this function. I widen it to any earlier ffmpeg, because the second decode needs a fresh baseline for the same reason: the first decode has already added to the children's total.

The command text has to stay identical, so the options string carries its own leading space. For a file `/tmp/gx_movie_bench/vga.mpg`, the present lines run `ffmpeg -nostdin -v error -i /tmp/gx_movie_bench/vga.mpg -f null -`, and then the same command with `-threads 1` before `-i`. With empty options the new function builds the first string, and with ` -threads 1` it builds the second, with no doubled or missing space in either.

The arithmetic also carries over. Suppose the children's CPU total reads 3.0 before the plain decode, 5.0 after it, and 6.5 after the one-thread decode. The present lines give 2.0 for `ffmpegCpu` and 1.5 for `ffmpegOneThreadCpu`. The new code makes one stopwatch at 3.0 and another at 5.0, so `ffmpeg.cpu` is 2.0 and `ffmpegOneThread.cpu` is 1.5. Both are still divided by `kSeconds` when printed.

Order matters slightly. The CPU baseline is still read before the wall baseline, because members are initialised in declaration order, and `Elapsed()` reads CPU first because a braced list is evaluated left to right. The engine stopwatch starts right before `frames` is declared, where the old baselines stood, and is read straight after the loop, so setup and teardown stay outside the figure. If the first decode fails, `||` skips the second and `main` returns 1 before printing, as now. The one-thread run now measures wall time too; that costs two clock readings and nothing prints it.

For the engine I unpack the result into `engineCpu` and `engineWall`, so the code that prints them can keep those names. I don't think a timing benchmark justifies a unit test. What is worth checking is that a run still prints the engine line and both ffmpeg lines in the same format, and that a failing ffmpeg decode still ends with exit code 1. The CPU and wall values vary between runs, so only their form can be pinned down.

@@ -51,6 +51,35 @@
     return std::system(command.c_str()) == 0;
 }
 
+// CPU and wall seconds spent on one piece of work.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Takes both baselines when it is made; `who` is the getrusage scope whose CPU time counts.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : m_Who(who), m_Cpu(CpuSeconds(who)), m_Wall(Now()) {}
+    Cost Elapsed() const { return {CpuSeconds(m_Who) - m_Cpu, Now() - m_Wall}; }
+
+private:
+    int m_Who;
+    double m_Cpu;
+    double m_Wall;
+};
+
+// Decodes `file` and throws the result away. `options` go before -i, each with a leading space.
+bool DecodeWithFfmpeg(const std::string& options, const std::string& file, Cost& cost) {
+    // Every earlier ffmpeg, the one that may have made the movie included, also counts under
+    // RUSAGE_CHILDREN, hence the fresh baseline.
+    const Stopwatch watch(RUSAGE_CHILDREN);
+    if (!Shell("ffmpeg -nostdin -v error" + options + " -i " + file + " -f null -"))
+        return false;
+    cost = watch.Elapsed();
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -93,8 +122,7 @@
     }
     GxMoviePlayerFile* player = gx::MovieGetPlayer(0);
     // The CPU and wall baselines are taken after all setup, so only the playback loop is measured.
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    const double wall0 = Now();
+    const Stopwatch engineWatch(RUSAGE_SELF);
     int frames = 0;
     // The cap is 20 * 60 * 2 = 2400 passes, twice the 1200 passes that 20 s of sound need, so a
     // player that never finishes still ends the loop.
@@ -110,8 +138,7 @@
         gx::MovieUpdateAll();
         ++frames;
     }
-    const double engineCpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-    const double engineWall = Now() - wall0;
+    const auto [engineCpu, engineWall] = engineWatch.Elapsed();
     // Both counters are read while the player still exists, before MovieShutdown.
     const GxU64 shown = player->GetShownFrames();
     const GxU64 dropped = player->GetDroppedFrames();
@@ -120,18 +147,11 @@
     layer.ReleaseAll();
     GxGraphics::Shutdown();
 
-    // The ffmpeg that may have made the movie also counts under RUSAGE_CHILDREN, hence the fresh
-    // baseline.
-    const double child0 = CpuSeconds(RUSAGE_CHILDREN);
-    const double ffWall0 = Now();
-    if (!Shell("ffmpeg -nostdin -v error -i " + file + " -f null -"))
+    Cost ffmpeg;
+    Cost ffmpegOneThread;
+    if (!DecodeWithFfmpeg("", file, ffmpeg) ||
+        !DecodeWithFfmpeg(" -threads 1", file, ffmpegOneThread))
         return 1;
-    const double ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - child0;
-    const double ffmpegWall = Now() - ffWall0;
-    const double child1 = CpuSeconds(RUSAGE_CHILDREN);
-    if (!Shell("ffmpeg -nostdin -v error -threads 1 -i " + file + " -f null -"))
-        return 1;
-    const double ffmpegOneThreadCpu = CpuSeconds(RUSAGE_CHILDREN) - child1;
 
     std::printf("movie_bench: 640 x 480 MPEG-1 (2 Mbit/s, 25 fps) with MP2 sound, %d s\n",
                 kSeconds);
@@ -145,8 +165,8 @@
     std::printf(
         "  ffmpeg -i FILE -f null -:                     %.3f s CPU per movie second "
         "(%.2f s CPU, %.2f s wall)\n",
-        ffmpegCpu / kSeconds, ffmpegCpu, ffmpegWall);
+        ffmpeg.cpu / kSeconds, ffmpeg.cpu, ffmpeg.wall);
     std::printf("  ffmpeg -threads 1 -i FILE -f null -:          %.3f s CPU per movie second\n",
-                ffmpegOneThreadCpu / kSeconds);
+                ffmpegOneThread.cpu / kSeconds);
     return 0;
 }
